The rows in the answer context tests already have names, but the two parameterised suites number their tests, so a row can only be picked out by its position, which shifts when a row is inserted. The check of the shipped letters runs three sets of answers (none, the sample project, lists of one item) in a single test, and a failure there does not say which set it came from. Each row should run as a test under its own name, and each of the three sets of answers should be a separately named test. Every existing check must stay.

Both ChoiceCase and ContextLineCase start with a `name` member, and the comment in ChoiceCase states the limit plainly: the name reaches the output through PrintTo only, because the suite is instantiated without a name generator. GoogleTest then falls back on the row's index. The name turns up as the parameter value next to a failure, but it is no part of the test's name, so a filter cannot use it.

That matters most for selecting a row. To run one row alone, I have to count rows to find its index, and the index of each later row moves as soon as somebody inserts one above it. The names are written already and they are good names; they only have to be put to use.

The shipped letters test has the same problem in a stronger form. It loops over pointers to `empty`, `sample` and `single`, and inside that over the catalogue. The SCOPED_TRACE there gives the question's name and the line made for it, and its comment says this is what tells which of the many combinations broke. It tells the question, but not the record.

Take the question Product. The `single` record is a copy of the sample in which only List answers are cut, and Product is a Line question, so its own answer is the same in both records. The two lines are then probably the same text, and so are the two traces. If a "#" got into that line, the output would hold two failures under one test name with nothing to say that one is from the sample and the other from the shortened lists.

For the two existing suites I can pass `::testing::PrintToStringParamName()` as the last argument of INSTANTIATE_TEST_SUITE_P. It names a test by printing its parameter, and the PrintTo overloads already print just `row.name`. A generator function of my own that returns `info.param.name` would work as well, but it would be a second route to the same string when the library has one that builds on what is here.

Concretely, the row "NoSentence" runs today as `TheSentenceMostLettersShareWins` followed by a slash and an index. With the generator the part after the slash is `NoSentence`. Its template "Nothing to fill." and its expected empty sentence with a count of 0 are untouched, so the result of the row cannot change; only the label does.

Using names this way brings two rules that the rows did not have before. GoogleTest accepts letters, digits and underscores in a parameter name, and it wants each name once per suite. It checks both when it registers the tests and stops the whole program if either is broken. The names I have looked through are single words in camel case and differ from one another, so they pass, but whoever adds a row has to know the rules. The comment on `name` in ChoiceCase is false after this change anyway, so that is where I state them, and ContextLineCase refers to it.

PrintTo also becomes more important. Without it the parameter would print as a byte dump, which contains blanks and angle brackets and is no valid test name. The comment above the first overload mentions only the unreadable failure message today, so it should mention the test name too.

For the shipped letters, the smallest remedy would be to put a record name into the trace. That would make a failure readable, but all three sets of answers would still be one test, which cannot be filtered by record. Making the records rows of a third suite, ShippedLettersTest, gives them the same treatment as the other rows, and the names `NoAnswers`, `SampleProject` and `OneItemLists` appear in the test list. The trace then only has to identify the question, and its comment can say so.

What a row of that suite should hold needs some care. If it held a finished ProjectRecord, the arguments of `::testing::Values` would load the sample project while GoogleTest is registering tests. loadProject throws a FileError for a file it cannot read or that is no project file, and an exception at that moment would take down the whole test program instead of failing one test. So a row holds a pointer to a function that makes the record, and the test body calls it. An exception is then reported as the failure of that one test.

The preparation splits naturally into small functions: one that builds the contexts from the Templates folder, one for the empty record, one that loads the sample and one that cuts each list to its first item. The cutting loop can stay exactly as it is, including the point its comment makes: the items are views into `sample` while only `single` is written. That holds inside a function of its own, because `sample` is a local there and lives until `single` is returned.

The cost is that the folder is read once for every test that needs it instead of once for all. I could keep the contexts in a static of the suite, but these are small text files, and separate contexts keep the tests independent when only one is run. I prefer the simpler form.

No check may be lost on the way. For every question, the body still compares `line.empty()` with whether the question is a Line or a List, and still searches for the same ten pieces of syntax. The two closing checks, that the sample's product appears in its own line and that the sentence for Discoveries is "* <discovery #>", do not depend on which record a row uses. They go into a plain test, ShippedLettersShowTheAnswer, so that they run once and not three times. The visible difference is that AnswerContextTest.ShippedLettersLeakNoSyntax no longer exists under that name. Any script that filters on it, or on a row's index, would have to be adapted; I think that is unlikely, but it is worth checking in the build files.

The file's opening comment speaks of two parameterised suites and of the last test as the one that reads the Templates folder, so it needs to count the third suite in. What to verify afterwards is mainly the test list: the rows appear by name, the shipped letters check appears three times with different suffixes, and a filter on one of those suffixes runs that set of answers alone. The assertions themselves expect nothing that they do not expect today, and the program under test is not touched.

@@ -1,9 +1,12 @@
 /*
  * Feeds small templates held in memory to AnswerContexts and checks two results: the sentence it
  * picks for a field with the number of letters sharing it, and that sentence filled from a
- * ProjectRecord. Each of the two parameterised suites builds its contexts afresh for every row, so
- * rows share nothing but the code page. The last test instead reads the Templates folder of the
- * source tree and checks properties that its lines must have, not their wording.
+ * ProjectRecord. Each of the two suites that do this builds its contexts afresh for every row, so
+ * rows share nothing but the code page. A third suite and the last test instead read the Templates
+ * folder of the source tree and check properties that its lines must have, not their wording.
+ *
+ * In all three suites a row's name is the last part of its test's name, so that a filter can pick
+ * out one row wherever it stands in its list.
  */
 #include "generation/AnswerContext.h"
 
@@ -33,8 +36,8 @@
 
 struct ChoiceCase
 {
-    // Reaches the output through PrintTo only: the suite is instantiated without a name generator,
-    // so the tests themselves are numbered.
+    // Names the row's test, by way of PrintTo: letters, digits and underscores only, and no name
+    // twice in a suite. GoogleTest stops the whole program over a name that breaks either rule.
     const char* name;
     std::vector<TemplateText> templates;
     Field field;
@@ -48,7 +51,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ChoiceCase. Without it a failure would print the row as raw bytes.
+// ChoiceCase. PrintToStringParamName makes the test's name from what it prints. Without it a
+// failure would print the row as raw bytes, and those are no valid name for a test.
 void PrintTo(const ChoiceCase& row, std::ostream* os)
 {
     *os << row.name;
@@ -110,12 +114,14 @@
             Field::Discoveries,
             "* <discovery #>",
             1},
-        ChoiceCase{"NoSentence", texts({"Nothing to fill.\r\n"}), Field::Product, "", 0}));
+        ChoiceCase{"NoSentence", texts({"Nothing to fill.\r\n"}), Field::Product, "", 0}),
+    ::testing::PrintToStringParamName());
 
 // Every form of a template: chosen by the answers where it stays inside a sentence, and its
 // alternatives' own sentences where it holds whole sentences or lines.
 struct ContextLineCase
 {
+    // Names the row's test, under the same rules as in ChoiceCase.
     const char* name;
     std::string_view templateText;
     // The field whose sentence is asked for. Other placeholders in that sentence are filled too,
@@ -227,7 +233,8 @@
                         Field::Bonuses,
                         {{Field::Bonuses, "A\r\nB\r\nC\r\nD"}, {Field::BonusesDescriptions, "a\r\nb\r\nc"}},
                         "* C: c ... and 1 more"},
-        ContextLineCase{"NoSentenceNoLine", "Nothing here.\r\n", Field::Product, {{Field::Product, "Crumb"}}, ""}));
+        ContextLineCase{"NoSentenceNoLine", "Nothing here.\r\n", Field::Product, {{Field::Product, "Crumb"}}, ""}),
+    ::testing::PrintToStringParamName());
 
 // These are the names shown in brackets for an empty answer. They follow the placeholder's
 // spelling, which can differ from the enumerator's.
@@ -239,15 +246,28 @@
     EXPECT_EQ(shortName(Field::Consequences), "badlogic part consequence");
 }
 
-// No line made from the shipped letters shows a form's or a list line's syntax, whatever the
-// answers: none, the sample project's, or lists of one item.
-TEST(AnswerContextTest, ShippedLettersLeakNoSyntax)
-{
-    // Read from the source tree at run time, so the test depends on the current wording of the
-    // letters there.
-    const AnswerContexts contexts(readTemplateTexts(fs::path(QUILLOMAT_SOURCE_DIR) / "Templates"), kPage);
+// Read from the source tree at run time, so the tests that use it depend on the current wording of
+// the letters there.
+AnswerContexts shippedContexts()
+{
+    return AnswerContexts(readTemplateTexts(fs::path(QUILLOMAT_SOURCE_DIR) / "Templates"), kPage);
+}
+
+ProjectRecord noAnswers()
+{
+    return ProjectRecord();
+}
+
+ProjectRecord sampleAnswers()
+{
     ProjectRecord sample;
     loadProject(fs::path(QUILLOMAT_SOURCE_DIR) / "examples" / "sourdough.prj", sample);
+    return sample;
+}
+
+ProjectRecord oneItemLists()
+{
+    const ProjectRecord sample = sampleAnswers();
     // Starts as a full copy; the loop then cuts each list to its first item, to reach the wording
     // for a count of one.
     ProjectRecord single = sample;
@@ -258,27 +278,63 @@
         if (info.kind == FieldKind::List)
             single.setText(info.field, items.empty() ? std::string() : std::string(items.front()));
     }
-    const ProjectRecord empty;
-    // Pointers keep the three records from being copied into the initializer list.
-    for (const ProjectRecord* record : std::initializer_list<const ProjectRecord*>{&empty, &sample, &single}) {
-        for (const FieldInfo& info : catalogue()) {
-            const std::string line = contexts.line(info.field, *record, kPage);
-            // Adds the question and its line to the message of any failure below, which would
-            // otherwise not tell which of the many combinations broke.
-            SCOPED_TRACE(std::string(info.name) + ": " + line);
-            // Questions of other kinds must give an empty line. Lines and lists must give one for
-            // all three records, even the empty one, so each of them needs a sentence in some
-            // letter of the folder.
-            const bool answer = info.kind == FieldKind::Line || info.kind == FieldKind::List;
-            EXPECT_EQ(line.empty(), !answer);
-            // The single characters "#" and "<" catch leftovers the longer patterns miss, and "\n"
-            // holds the result to one line. As answers are part of the line, an answer shown from
-            // the sample project that contains one of these would fail here too.
-            for (const std::string_view syntax :
-                 {"[if ", "[one ", "[none ", "| else:", "| several:", "| none:", "#", "<", "&lt;", "\n"})
-                EXPECT_EQ(line.find(syntax), std::string::npos) << syntax;
-        }
+    return single;
+}
+
+struct ShippedCase
+{
+    // Names the row's test, under the same rules as in ChoiceCase.
+    const char* name;
+    // Makes the record inside the test. A record held here would be loaded while GoogleTest
+    // registers the tests, where a project file that cannot be read would end the whole program.
+    ProjectRecord (*answers)();
+};
+
+void PrintTo(const ShippedCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ShippedLettersTest : public ::testing::TestWithParam<ShippedCase>
+{
+};
+
+// No line made from the shipped letters shows a form's or a list line's syntax, whatever the
+// answers: none, the sample project's, or lists of one item.
+TEST_P(ShippedLettersTest, LeakNoSyntax)
+{
+    const AnswerContexts contexts = shippedContexts();
+    const ProjectRecord record = GetParam().answers();
+    for (const FieldInfo& info : catalogue()) {
+        const std::string line = contexts.line(info.field, record, kPage);
+        // Adds the question and its line to the message of any failure below, which would
+        // otherwise tell only the record, by the test's name.
+        SCOPED_TRACE(std::string(info.name) + ": " + line);
+        // Questions of other kinds must give an empty line. Lines and lists must give one for
+        // every record, even the empty one, so each of them needs a sentence in some letter of
+        // the folder.
+        const bool answer = info.kind == FieldKind::Line || info.kind == FieldKind::List;
+        EXPECT_EQ(line.empty(), !answer);
+        // The single characters "#" and "<" catch leftovers the longer patterns miss, and "\n"
+        // holds the result to one line. As answers are part of the line, an answer shown from
+        // the sample project that contains one of these would fail here too.
+        for (const std::string_view syntax :
+             {"[if ", "[one ", "[none ", "| else:", "| several:", "| none:", "#", "<", "&lt;", "\n"})
+            EXPECT_EQ(line.find(syntax), std::string::npos) << syntax;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ShippedLettersTest,
+                         ::testing::Values(ShippedCase{"NoAnswers", noAnswers},
+                                           ShippedCase{"SampleProject", sampleAnswers},
+                                           ShippedCase{"OneItemLists", oneItemLists}),
+                         ::testing::PrintToStringParamName());
+
+// What holds for the shipped letters whichever record a row above takes, checked once.
+TEST(AnswerContextTest, ShippedLettersShowTheAnswer)
+{
+    const AnswerContexts contexts = shippedContexts();
+    const ProjectRecord sample = sampleAnswers();
     // The answer is in its own line.
     EXPECT_NE(contexts.line(Field::Product, sample, kPage).find(sample.text(Field::Product)), std::string::npos);
     // The chosen frame has neither a range nor the form that may surround the list in a letter.
